The tests for names at the file system's limit and for trees deeper than PATH_MAX leave combinations open. The 247-byte plain name only goes through single-file calls and the accented one only through a batch, and an interrupted decryption is only followed up for a single file. I'd like both names tested both ways, with lengths around the point where a temporary name stops fitting. Leftovers of similar long names must stay apart, deep decryption must clear leftovers, and batches must report files they cannot encrypt, since a mistake there strands or loses user data.

The table in the first test holds two entries, and each one ties a name to a route. The 247-byte name made of 'n' has `batch` set to false, and the accented name has it set to true. Two properties therefore vary together: whether the name has multi-byte characters, and whether the work goes through a folder batch. If the batch route mishandled a plain 247-byte name, or the single-file route cut an accented name wrongly, this table would not notice.

The block about the killed decryption narrows this further, because it sits under `if (!c.batch)`. Only the plain name, on the single-file route, ever has a decryption killed just before its result is put in place. For the accented name no temporary name is ever inspected, although that is where counting characters instead of bytes would show. It also means that `decrypt_folder` never meets a real leftover of a long name in this test.

I want the name and the route to be independent, so both 247-byte names get an entry for each route. The folder can no longer be derived from `batch` alone. Two entries would then share the folder "single", and the plain file restored by the first would still be there when the second compares the folder's content with a single container. Each entry therefore carries its own folder name, which also serves as the `SCOPED_TRACE` text.

The other lengths worth having come from the format in `file_io.h`. A temporary name is a dot, the stem, ".~kaltmp" and six characters, so it is 15 bytes longer than its stem. A 240-byte target gives exactly 255 bytes, which is `NAME_MAX`. A 241-byte target would give 256, so its stem has to become a prefix and a digest. These two lengths sit on either side of that switch, and I add one entry for each, the shorter as a single file and the longer as a batch. One route each is enough here, since the 247-byte names already cross both routes with the shortened form.

With the entries in place, the killed decryption can run for every one of them. The checks stay as they are: two names in the folder, the temporary one no longer than `NAME_MAX`, recognised for `c.name` and not for `c.name` with ".kaldren" appended. For the 241-byte entry, a builder that simply appended its 15 bytes would ask for a 256-byte name and the decryption could not create its file. The accented entries make the byte count matter, because 123 two-byte characters and one 'x' are only 124 characters but 247 bytes.

The size check needs some care. The loop asserts that every name is 247 bytes, which the two boundary entries break. I move the exact check to the accented string, the only one whose length is not obvious from its construction, and keep an upper bound of 247 in the loop. The comment on the data size must change too, because `3000 + c.name.size()` now gives 3240, 3241 or 3247 bytes.

Shortening raises a question that the table cannot answer, because each of its folders holds one file. Once the stem is a prefix and a digest, two long names with the same beginning are told apart by the digest. If recognition relied on the prefix, an operation on one file would delete the leftover of its neighbour. I add a test with two 247-byte names that share 246 bytes and end in '1' and '2'. A decryption of the first is killed, and then the second file is encrypted.

The header of `file_ops.h` says that an operation given a path first removes the leftovers of interrupted operations on the same name. So the leftover of the first name has to survive the encryption of the second and disappear when the first is decrypted. I compare the whole sorted folder at both moments, which also catches a stray file. The leftover can be taken from the front of the list, because its leading dot sorts before 'n'. A second killed decryption would add nothing, so one is enough.

The 248-byte name is refused by `encrypt_file` with an exact message, but only the single-file call is asked. A batch promises something different: it goes on and collects one "{name}: {message}" text per failure. I put a 248-byte name and "short.txt" in one folder and expect a count of 1, one error that starts with the long name and a colon, the long file untouched and "short.txt.kaldren" beside it. I do not repeat the full message there, since its exact text is already pinned by the single-file case.

In the deep tree, `decrypt_folder` runs on a tree with no leftovers in it, so its own clean-up below PATH_MAX goes unchecked. `folder_batch.h` says that both batches first remove what an interrupted run left in the tree. I place ".f11.txt.~kaltmpbbbbbb" half-way down and ".f22.txt.~kaltmpbbbbbb" at the bottom before the decryption. The existing comparison at the bottom, which expects only "f22.txt", then covers the second of them. At level 11 I expect the next folder, 197 'd' characters followed by "112", and "f11.txt".

The same header says that a link, a FIFO, a socket or a device gets an error text instead of being skipped in silence. At this depth that matters more, because a user can hardly look there by path. Once the tree is decrypted again, the bottom is the natural place for a link to "f22.txt", a FIFO and the 248-byte name. The next encryption should still count 3 files and return 3 errors, one for each of those entries. The bottom folder should then hold the new container and the three entries it refused.

I considered a separate test for these refusals. It would have to build the 22 folders again or move their construction into a shared helper, which disturbs a test that already reads well. Reusing the tree after its round trip costs one more batch over three files and leaves every earlier check as it is. The refusals also cannot affect those checks, since the entries are created only after them.

The error texts need a small helper that counts how many of them contain a name. In the deep case I look for the name anywhere in the text and do not require it at the start, because the header does not say whether a file far below the top is named by its base name or with folders in front. A count of exactly one per name, together with three errors in all, still rules out a missing or doubled report. I do not rely on their order either, because files are taken in listing order, which the file system decides.

The cost is mainly key derivation, at `PBKDF2_ITERS` of 1,000,000 in a normal build. Six entries that each encrypt, lose one decryption and complete another make the first test noticeably longer than two entries do. I accept that, because each entry covers a different combination of length, encoding and route, and stubbing the derivation would stop these tests from exercising the real operations. Nothing outside the tests has to change, as everything they call is already declared by the included headers.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// How many of a batch's error texts contain a name.
+std::size_t errors_naming(const FolderBatchResult& r, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
+            return e.find(name) != std::string::npos;
+        }));
+}
+
 // Uses the same root choice as HostileFiles, a 16m tmpfs or else the scratch folder, but has no
 // work or outside subfolders and no pinned clock.
 class NamesAndTrees : public test::TempHome {
@@ -100,16 +108,28 @@
     // name, but fewer characters, so limits must be counted in bytes.
     for (int i = 0; i < 123; ++i) accented += "é";
     accented += "x";
+    ASSERT_EQ(accented.size(), 247u);
+    const std::string plain(247, 'n');
     const struct {
-        std::string name;  // 247 bytes: its container's name takes the whole 255
+        std::string folder;  // one of its own for each case
+        std::string name;    // at 247 bytes its container's name takes the whole 255
         bool batch;
-    } cases[] = {{std::string(247, 'n'), false}, {accented, true}};
+    } cases[] = {
+        // A temporary name is 15 bytes longer than its target's: 240 bytes is the last length
+        // that leaves room for them, 241 the first that does not.
+        {"single-240", std::string(240, 'n'), false},
+        {"batch-241", std::string(241, 'n'), true},
+        {"single-plain", plain, false},
+        {"batch-plain", plain, true},
+        {"single-accented", accented, false},
+        {"batch-accented", accented, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.batch ? "batch" : "single file");
-        ASSERT_EQ(c.name.size(), 247u);
-        const fs::path dir = root_ / (c.batch ? "batch" : "single");
+        SCOPED_TRACE(c.folder);
+        ASSERT_LE(c.name.size(), 247u);
+        const fs::path dir = root_ / c.folder;
         fs::create_directories(dir);
-        // Both names are 247 bytes long, so both cases get 3247 bytes from seed 71.
+        // The size follows the name's length: 3240, 3241 or 3247 bytes, all from seed 71.
         const Bytes data = test::random_data(3000 + c.name.size(), 71);
         write_bytes(dir / c.name, data);
         const fs::path container = dir / (c.name + ".kaldren");
@@ -124,20 +144,17 @@
         }
         EXPECT_EQ(names_in(dir), std::vector<std::string>{c.name + ".kaldren"});
 
-        if (!c.batch) {
-            // A decryption killed half-way leaves a temporary name that fits,
-            // is recognised as this file's, and goes with the next operation.
-            ASSERT_TRUE(WIFSIGNALED(test::decrypt_killed_before_commit(container, "pw", kUsb)));
-            const std::vector<std::string> left = names_in(dir);
-            ASSERT_EQ(left.size(), 2u);
-            const std::string& temp = left[0].ends_with(".kaldren") ? left[1] : left[0];
-            // The temporary name must fit the file system's limit even though its target's name is
-            // 247 bytes long.
-            EXPECT_LE(temp.size(), static_cast<std::size_t>(NAME_MAX));
-            EXPECT_TRUE(is_temp_name_for(temp, c.name)) << temp;
-            // It must count as a leftover of the plain name only, not of the container.
-            EXPECT_FALSE(is_temp_name_for(temp, c.name + ".kaldren")) << temp;
-        }
+        // A decryption killed half-way leaves a temporary name that fits, is recognised as this
+        // file's, and goes with the next operation, be it a batch or a single decryption.
+        ASSERT_TRUE(WIFSIGNALED(test::decrypt_killed_before_commit(container, "pw", kUsb)));
+        const std::vector<std::string> left = names_in(dir);
+        ASSERT_EQ(left.size(), 2u);
+        const std::string& temp = left[0].ends_with(".kaldren") ? left[1] : left[0];
+        // The temporary name must fit the file system's limit however long its target's name is.
+        EXPECT_LE(temp.size(), static_cast<std::size_t>(NAME_MAX));
+        EXPECT_TRUE(is_temp_name_for(temp, c.name)) << temp;
+        // It must count as a leftover of the decrypted file only, not of the container.
+        EXPECT_FALSE(is_temp_name_for(temp, c.name + ".kaldren")) << temp;
 
         if (c.batch) {
             const FolderBatchResult r = decrypt_folder(dir, "pw", kUsb);
@@ -164,6 +181,47 @@
     }
     // The refused source keeps its content.
     EXPECT_EQ(read_bytes(root_ / too_long), Bytes{'m'});
+
+    // A batch reports such a file by its name, leaves it alone and still takes the others.
+    const fs::path mixed = root_ / "mixed";
+    fs::create_directory(mixed);
+    write_bytes(mixed / too_long, Bytes{'m'});
+    write_bytes(mixed / "short.txt", Bytes{'s'});
+    const FolderBatchResult r = encrypt_folder(mixed, "pw", kUsb, 0);
+    EXPECT_EQ(r.count, 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors.front().starts_with(too_long + ": ")) << r.errors.front();
+    EXPECT_EQ(names_in(mixed), (std::vector<std::string>{too_long, "short.txt.kaldren"}));
+    EXPECT_EQ(read_bytes(mixed / too_long), Bytes{'m'});
+}
+
+TEST_F(NamesAndTrees, ALeftoverOfALongNameIsNotTakenForItsNeighbours) {
+    // Two 247-byte names that differ in their last byte only: a prefix cannot tell them apart.
+    const std::string first = std::string(246, 'n') + "1";
+    const std::string second = std::string(246, 'n') + "2";
+    const fs::path dir = root_ / "neighbours";
+    fs::create_directory(dir);
+    const Bytes data = test::random_data(500, 81);
+    write_bytes(dir / first, data);
+    write_bytes(dir / second, test::random_data(500, 82));
+
+    const fs::path container = encrypt_file(dir / first, "pw", kUsb, 0);
+    ASSERT_TRUE(WIFSIGNALED(test::decrypt_killed_before_commit(container, "pw", kUsb)));
+    const std::vector<std::string> left = names_in(dir);
+    ASSERT_EQ(left.size(), 3u);
+    // Its leading dot sorts the temporary name before both others.
+    const std::string& temp = left.front();
+    EXPECT_TRUE(is_temp_name_for(temp, first)) << temp;
+    EXPECT_FALSE(is_temp_name_for(temp, second)) << temp;
+
+    // Work on the second file leaves the first one's leftover alone.
+    encrypt_file(dir / second, "pw", kUsb, 0);
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{temp, first + ".kaldren", second + ".kaldren"}));
+    // Work on the first file removes it.
+    EXPECT_EQ(_attempt_decrypt_with_tracking(container, "pw", kUsb), dir / first);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{first, second + ".kaldren"}));
+    EXPECT_EQ(read_bytes(dir / first), data);
 }
 
 TEST_F(NamesAndTrees, ATreeDeeperThanPathMaxIsWalkedWhole) {
@@ -211,6 +269,9 @@
     // At the bottom the leftover is gone and only the new container remains.
     EXPECT_EQ(names_at(level[kDepth].get()), std::vector<std::string>{"f22.txt.kaldren"});
 
+    // Decryption clears leftovers as well, half-way down and at the bottom.
+    write_at(level[kDepth / 2].get(), ".f11.txt.~kaltmpbbbbbb", Bytes(64, 'p'));
+    write_at(level[kDepth].get(), ".f22.txt.~kaltmpbbbbbb", Bytes(64, 'p'));
     const FolderBatchResult dec = decrypt_folder(top, "pw", kUsb);
     EXPECT_EQ(dec.count, 3u);
     EXPECT_TRUE(dec.errors.empty()) << dec.errors.front();
@@ -221,4 +282,22 @@
         EXPECT_EQ(read_at(level[i].get(), name), test::random_data(100 + i, i)) << name;
     }
     EXPECT_EQ(names_at(level[kDepth].get()), std::vector<std::string>{"f22.txt"});
-}
+    // Half-way down only the next folder and the file remain.
+    EXPECT_EQ(names_at(level[kDepth / 2].get()),
+              (std::vector<std::string>{std::string(197, 'd') + "112", "f11.txt"}));
+
+    // What a batch cannot take is reported from the bottom too, and the files are still taken.
+    const int bottom = level[kDepth].get();
+    const std::string too_long(248, 'm');
+    write_at(bottom, too_long, Bytes{'m'});
+    ASSERT_EQ(::symlinkat("f22.txt", bottom, "link.txt"), 0);
+    ASSERT_EQ(::mkfifoat(bottom, "pipe.txt", 0600), 0);
+    const FolderBatchResult again = encrypt_folder(top, "pw", kUsb, 0);
+    EXPECT_EQ(again.count, 3u);
+    EXPECT_EQ(again.errors.size(), 3u);
+    for (const std::string& name : {std::string("link.txt"), std::string("pipe.txt"), too_long})
+        EXPECT_EQ(errors_naming(again, name), 1u) << name;
+    EXPECT_EQ(names_at(bottom),
+              (std::vector<std::string>{"f22.txt.kaldren", "link.txt", too_long, "pipe.txt"}));
+    EXPECT_EQ(read_at(bottom, too_long), Bytes{'m'});
+}
